The ini tests leave parts of the lookup unchecked. They do not check where a long chain of absolute redirects ends, what a redirect without a usable target does, whether the default ini file may itself redirect, or how the factory module's own path is read from the ini file. It is also unchecked that creating a component through a redirecting ini file routes the target's modules and not those of the redirecting file. A mistake in any of these would make a host load the wrong modules or none. Please cover these cases, keeping the existing checks as strict as they are.

The comment above the test constants says what the last tests are for: how names resolve, how far redirects are followed and how module lists are split. It does not mention the path of the factory module itself. Hosts read that path from the same ini file, under section "361" and key "DLL", through ReadFactoryModulePath. If that reading breaks, a host has no factory at all, so the path deserves the same attention as the module list.

The redirect side also has a gap. The existing redirect test ends with a cycle of two files, g.ini and h.ini, and accepts either of them as the result. That shows the search ends, but a cycle can be stopped by remembering visited files alone. It says nothing about the separate hop limit, kMaxRedirectHops, which is 16. Only a long chain without repetition can reach that limit.

So I want two chains of distinct files. One has exactly kMaxRedirectHops redirects and must lead to its last file. The other has three redirects more and must stop at the file that the last permitted hop names. Together they pin the limit from both sides: a limit one too small fails the first chain, and a limit one too large fails the second.

With values: the files of the first chain are fits0.ini to fits16.ini, and resolving fits0.ini must give fits16.ini. The second chain runs from longer0.ini to longer19.ini, and resolving longer0.ini must give longer16.ini, although longer16.ini redirects again. Under the present lines neither input is resolved anywhere in the redirect checks beside the cycle. I take the limit from the constant instead of writing 16 into the test, because the rule under test is that the constant is obeyed, not that it has one particular value.

Writing 17 or 20 files by hand would drown the test, so the fixture gets a helper, WriteRedirectChain, next to Folder(). It writes one file per hop, each with the absolute path of the next file, and returns all the paths in order. The last path is returned but its file is never written. That is deliberate: a missing file has no redirect, so it is a natural end of the chain, and it keeps the helper to a single loop.

The second redirect gap is the target that leads nowhere. A file may have no redirect section, a section without the key, an empty value, or a value made of quoted blanks. In all four cases the file itself must be the answer. The quoted blanks matter because the ini layer strips the quotes, and what remains still has to be trimmed before it is tested for emptiness. I add a file that redirects to itself as well, since it is the shortest possible cycle and, unlike the cycle of two files, allows only one answer.

The same table needs cases that do lead away, otherwise a resolver that ignored redirects would pass it. A quoted target with blanks inside the quotes, " sub/b.ini ", must resolve to sub/b.ini in the test folder, and a lower-case section and key must work too. I give each case its own file instead of rewriting one file. The cases then stay independent of each other, and the file name doubles as the SCOPED_TRACE text.

The default ini file deserves its own test. A null name and the explicit name of that file both mean the same path beside the host executable, so both must follow its redirect to site/shared.ini. A different name, other.ini, must be left alone. I write the redirecting file before the first lookup, so the test does not depend on the ini layer noticing a file that appears between two reads. The fixture's TearDown already clears the host executable path, so no extra cleanup is needed.

These tests call the lookup functions directly and would not notice a factory that skipped the redirect. For that I add one routing test that goes through CreateComponent. Its front.ini redirects to sub/target.ini, which lists the probe module, while front.ini also lists missing.dll itself. The expected result is a created component, a module count of 1 and no debug line about the missing module. I infer from the documented lookup rule for creations that the factory probably resolves the name first and then reads only the resulting file, and this test holds it to that.

The module count alone would not be enough there. A factory that read both lists would fail to load missing.dll, still route the probe and still report one module. The debug line is what separates the two behaviours, because a refused module leaves one. The neighbouring test about reading each ini name once already counts lines that contain "missing", so the new test needs the same count with a different expected number.

I therefore move that loop into a function, LinesNaming, and let both tests call it. For a capture that holds one line about missing.dll and one unrelated line, the present loop brings missingLines to 1, and LinesNaming(capture, L"missing") also returns 1, so the existing expectation of 1u is as strict as before. Checking capture.lines().empty() in the new test would be shorter, but it would also fail on any unrelated debug line, which is not what the test is about.

For the factory module path I use another table. A plain name and a name in a subfolder are taken beside the ini file, with the backslash of sub\factory.dll kept as written. An absolute path comes back unchanged. A section without the key, and the key under the wrong section, both give an empty path, as does a missing file. Before this, the ini checks end with ReadFactoryModules on a missing file, and the factory's own path has no counterpart to that.

One case in that table needs a decision: an ini file that contains both a redirect and a factory path. ReadFactoryModulePath takes the path of a file that is already resolved and reads just that file, so the result must be own.dll beside it, not the value from the redirect target. Pinning this keeps the two steps separate, with resolving done once by the caller. If the reader began to follow redirects itself, a relative redirect could be followed one step further than the lookup rule permits.

Everything here is test code, and it uses functions the factory's headers already declare, so no other file has to change. The new files all live in the temporary folder of the test, and no expected result depends on a target file existing unless modules or a further redirect are really read from it. The last thing to adjust is the introductory comment, which has to mention the factory module's path so that its summary of the ini tests remains complete.

@@ -25,8 +25,8 @@
 // factory's count can be compared with the module's. Modules reach the factory through AddModule
 // or through the list in an ini file whose name is passed to CreateComponent. A created component
 // goes to ReleaseComponent first, and when that answers 0 the caller still has to release it. The
-// last tests check the ini side alone: how names resolve, how far redirects are followed and how
-// module lists are split.
+// last tests check the ini side alone: how names resolve, how far redirects are followed, how
+// module lists are split and how the path of the factory module itself is read.
 constexpr std::uint32_t kProbeId = 0x7A01;
 constexpr std::uint32_t kProbeFailingId = 0x7A02;
 constexpr std::uint32_t kUnknownId = 0x7A99;
@@ -41,6 +41,13 @@
   HMODULE module = plat::GetModuleHandleW(modulePath.c_str());
   auto fn = reinterpret_cast<ProbeLiveCountFn>(plat::GetProcAddress(module, "ProbeLiveCount"));
   return fn ? fn() : -1;
+}
+
+// The number of captured debug lines that contain the text, whatever else was written meanwhile.
+std::size_t LinesNaming(const DebugCapture& capture, const wchar_t* text) {
+  std::size_t count = 0;
+  for (const std::wstring& line : capture.lines()) count += line.find(text) != std::wstring::npos ? 1 : 0;
+  return count;
 }
 
 class FactoryRoutingTest : public ::testing::Test {
@@ -169,6 +176,20 @@
   c->Release(0);
 }
 
+TEST_F(FactoryRoutingTest, ARedirectingIniFileRoutesTheModulesOfItsTarget) {
+  // The redirecting file lists a module as well. Its own list must not count, and trying it would
+  // show as a debug line, since the module count is 1 either way.
+  m_temp.Write("sub/target.ini", "[Factory]\nModules=" + plat::WideToUtf8(m_probe) + "\n");
+  std::wstring ini = m_temp.Write("front.ini", "[Redirect]\nPath=sub/target.ini\n[Factory]\nModules=missing.dll\n");
+  DebugCapture capture;
+  IComponent* c = m_factory.CreateComponent(kProbeId, ini.c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(m_factory.GetModuleCount(), 1);
+  EXPECT_EQ(LinesNaming(capture, L"missing"), 0u);
+  EXPECT_EQ(m_factory.ReleaseComponent(c), 0);
+  c->Release(0);
+}
+
 TEST_F(FactoryRoutingTest, EachIniNameIsReadOnceWhicheverNameCameLast) {
   // Creations alternate between an ini file naming no module, the one beside the host and a
   // third naming a missing module: each name's modules are read the first time it comes, and
@@ -201,10 +222,8 @@
   plat::test::SetHostExecutablePath(L"");
   EXPECT_EQ(m_factory.GetModuleCount(), 1);
   EXPECT_EQ(m_factory.GetLiveCount(), 0);
-  std::size_t missingLines = 0;
   // missing.ini comes up in two steps, so a second reading of it would make this 2 instead of 1.
-  for (const std::wstring& line : capture.lines()) missingLines += line.find(L"missing") != std::wstring::npos ? 1 : 0;
-  EXPECT_EQ(missingLines, 1u);
+  EXPECT_EQ(LinesNaming(capture, L"missing"), 1u);
 }
 
 TEST_F(FactoryRoutingTest, ReleaseComponentFollowsOneRule) {
@@ -284,6 +303,17 @@
   // test's folder.
   void TearDown() override { plat::test::SetHostExecutablePath(L""); }
   std::wstring Folder() const { return plat::Utf8ToWide(m_temp.Path().string()); }
+  // Writes one file per hop, each redirecting to the next by its absolute path, and answers all
+  // paths in order. The last path is only named, never written, so the chain ends there.
+  std::vector<std::wstring> WriteRedirectChain(const std::string& name, int hops) const {
+    std::vector<std::wstring> files = {m_temp.File(name + "0.ini")};
+    for (int i = 0; i < hops; ++i) {
+      std::wstring next = m_temp.File(name + std::to_string(i + 1) + ".ini");
+      m_temp.Write(name + std::to_string(i) + ".ini", "[Redirect]\nPath=" + plat::WideToUtf8(next) + "\n");
+      files.push_back(next);
+    }
+    return files;
+  }
   TempFolder m_temp;
 };
 
@@ -318,6 +348,47 @@
   std::wstring resolved = Orvic::Host::ResolveIniFile(g.c_str());
   // Which of the two files the search stops at is left open; it only has to end at one of them.
   EXPECT_TRUE(resolved == g || resolved == h);
+}
+
+TEST_F(FactoryIniTest, AChainOfAbsoluteRedirectsEndsAtTheHopLimit) {
+  constexpr int kHops = Orvic::Host::kMaxRedirectHops;
+  // As many hops as are permitted still lead to the end of the chain.
+  const std::vector<std::wstring> fits = WriteRedirectChain("fits", kHops);
+  EXPECT_EQ(Orvic::Host::ResolveIniFile(fits.front().c_str()), fits.back());
+  // A longer chain stops at the file the last permitted hop names, though that file redirects too.
+  const std::vector<std::wstring> longer = WriteRedirectChain("longer", kHops + 3);
+  EXPECT_EQ(Orvic::Host::ResolveIniFile(longer.front().c_str()), longer[kHops]);
+}
+
+TEST_F(FactoryIniTest, OnlyARedirectWithATargetLeadsAway) {
+  struct Case {
+    const char* file;
+    std::string content;
+    std::wstring expected;  // below the test's folder
+  };
+  const std::vector<Case> cases = {
+      {"nosection.ini", "[Factory]\nModules=x.dll\n", L"/nosection.ini"},
+      {"nokey.ini", "[Redirect]\nOther=b.ini\n", L"/nokey.ini"},
+      {"empty.ini", "[Redirect]\nPath=\n", L"/empty.ini"},
+      {"blanks.ini", "[Redirect]\nPath=\"  \"\n", L"/blanks.ini"},
+      {"self.ini", "[Redirect]\nPath=" + plat::WideToUtf8(m_temp.File("self.ini")) + "\n", L"/self.ini"},
+      {"quoted.ini", "[Redirect]\nPath=\" sub/b.ini \"\n", L"/sub/b.ini"},
+      {"lowercase.ini", "[redirect]\npath=b.ini\n", L"/b.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::wstring ini = m_temp.Write(c.file, c.content);
+    EXPECT_EQ(Orvic::Host::ResolveIniFile(ini.c_str()), Folder() + c.expected);
+  }
+}
+
+TEST_F(FactoryIniTest, TheDefaultFileMayRedirect) {
+  m_temp.Write("Orvic.ini", "[Redirect]\nPath=site/shared.ini\n");
+  plat::test::SetHostExecutablePath(Folder() + L"/program");
+  EXPECT_EQ(Orvic::Host::ResolveIniFile(nullptr), Folder() + L"/site/shared.ini");
+  EXPECT_EQ(Orvic::Host::ResolveIniFile(L"Orvic.ini"), Folder() + L"/site/shared.ini");
+  // Another name beside the host is not affected by the default file's redirect.
+  EXPECT_EQ(Orvic::Host::ResolveIniFile(L"other.ini"), Folder() + L"/other.ini");
 }
 
 TEST_F(FactoryIniTest, ModuleListsAreSplitTrimmedAndResolvedBesideTheIniFile) {
@@ -331,4 +402,26 @@
   EXPECT_TRUE(Orvic::Host::ReadFactoryModules(m_temp.File("missing.ini")).empty());
 }
 
+TEST_F(FactoryIniTest, TheFactoryModulePathIsTrimmedAndResolvedBesideTheIniFile) {
+  struct Case {
+    const char* file;
+    const char* content;
+    std::wstring expected;
+  };
+  const std::vector<Case> cases = {
+      {"beside.ini", "[361]\nDLL=factory.dll\n", Folder() + L"/factory.dll"},
+      {"below.ini", "[361]\r\ndll = \tsub\\factory.dll \r\n", Folder() + L"/sub\\factory.dll"},
+      {"absolute.ini", "[361]\nDLL=/abs/factory.dll\n", L"/abs/factory.dll"},
+      // Redirects are the lookup's business: the file that is passed in is the one that is read.
+      {"redirecting.ini", "[Redirect]\nPath=beside.ini\n[361]\nDLL=own.dll\n", Folder() + L"/own.dll"},
+      {"nokey.ini", "[361]\nModules=factory.dll\n", L""},
+      {"othersection.ini", "[Factory]\nDLL=factory.dll\n", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(Orvic::Host::ReadFactoryModulePath(m_temp.Write(c.file, c.content)), c.expected);
+  }
+  EXPECT_TRUE(Orvic::Host::ReadFactoryModulePath(m_temp.File("missing.ini")).empty());
+}
+
 }  // namespace
